The entry fuzz target reads every section with `ParseEntryLines` directly, so `SectionReader` never runs in it. That class skips a section when it judges that reading it again would add nothing, and it promises that skipping leaves the entry table as it would otherwise be. A wrong skip would silently drop menu entries, and this target would not notice.

The target should also put its sections through `SectionReader` and stop with a failed check when the resulting table differs from the one that reading every section gives. The existing table checks and the menu build should stay as they are.

The target makes one `FuzzRun`, applies the input's configuration text, adds one target and calls `ParseEntryLines` for the section at byte 0. It then calls it again at each line that begins with `[`, up to `kMaxSections`, which is 12. `CheckTable` examines the result and `BuildAndDestroyMenu` uses it. All of this exercises the parser itself, but nothing here touches `SectionReader`, the class that `entries.h` provides for taking the sections of one selection pass.

`SectionReader` exists because a section without `%end` reads on to the end of the text, so many such headers would read the same lines again and again. It remembers the last section that added nothing, from its header to its end, together with the table's size at that moment. A header inside that stretch is not read again. The header file states the reason: such a section consists of the same lines read from the same state, so it adds nothing either. That is an equivalence claim, and a fuzzer is good at testing those, because the plain parser gives the expected answer for any input.

I therefore want two runs for each input. Both get the same configuration text and the same target. One reads each section with `ParseEntryLines`, as now, and the other gives the same header positions to a `SectionReader`. The two tables must then agree. Simply replacing the direct calls with `Take` would be shorter, but it would lose the reference: a wrongly skipped section would still leave a consistent table, so `CheckTable` would have nothing to object to. Going through the whole section selection is no better for this purpose, because header matching would then decide which sections are read, and the skipping would be exercised less directly.

The two runs must not share state. `EntryTable` holds the looked-up programs as well as the entries, and `Take` decides by the table's size, so reading both ways into one table would make the comparison meaningless. A second `FuzzRun` has its own platform copy, settings and table. To be sure that both start alike, I move the configuration step and the target step into one small function and call it for each run. The target is still chosen by `size % 3`, once for both, so `@system` lines resolve against the same name in each.

A small input shows the gap. Take `[a]`, `[b]` and `%end` on three lines, each ended by a line feed. The headers are at bytes 0 and 4, and `%end` starts at byte 8. Today `ParseEntryLines` runs at 0 and at 4, and `SectionReader` is not involved. With the comparison, the reference run still parses at both positions, while the reader takes 0 and then 4. The first section probably adds nothing, since it holds only the line `[b]`, so the second header falls inside the remembered stretch and is skipped. Both counts should be 0.

The opposite case is `[a]`, `C:\Tools\b.exe`, `[b]`, `C:\Tools\c.exe`, `%end`. The section at byte 0 runs to `%end` and should add both programs, and the section at `[b]` then adds the second one again. The reference table should therefore end with three entries. If the reader wrongly treated the first stretch as idle, its table would stop at two. Today such a mistake passes through this target unnoticed, whereas the comparison stops at the second section.

I compare in two steps. After each section I check only `entryCount`, which is cheap and makes the check fail at the section where the tables first part. After the last section I compare the three counters and each field of each entry in use, including the text fields and the parameter links. Slots beyond `entryCount` are left out, because they are not part of the table's contents. Once the tables are known to be equal, running `CheckTable` and the menu build on the reference run alone is enough.

The section limit and the loop's condition need no change, since both ways of reading see the same positions. A full table needs no special case either: the parser then has no room to add anything, so both counts should stay where they are. The price is a second run and a second reading for each input. I accept that, because the section limit bounds the extra parsing and the fixed file system is copied for each run, not built again.

The comparison is itself the test, so no separate one is needed. Existing corpus inputs keep their meaning, because neither the way the text is split into sections nor the choice of target changes. What still has to be checked is a run over the existing corpus, as any difference there would point to a real fault in the skipping. The comment at the top should also mention the second reading, since it describes what the target does.

@@ -1,8 +1,10 @@
 // The entry lines of menu sections: the section at the start of the input,
 // then the one at each line that begins with '[', all into one table (as
 // several matching sections fill it), after the input's [system] part has set
-// the delimiter and the user macros. The table is checked for consistency and
-// then built into a menu.
+// the delimiter and the user macros. A second run takes the same sections
+// through a SectionReader, which skips those it knows to add nothing: its
+// table must be the same. The table is checked for consistency and then built
+// into a menu.
 #include "config/config.h"
 #include "config/entries.h"
 #include "fuzz_common.h"
@@ -12,6 +14,12 @@
 
 // Sections parsed at most: each runs to "%end" or the end of the input.
 constexpr int kMaxSections = 12;
+
+// Readies a run for the sections of text: the settings and the first target.
+void PrepareRun(FuzzRun& f, std::string_view text, const char* target) {
+  ApplyConfigurationText(f.run, text);
+  f.run.targets.Add(target);
+}
 
 void CheckTable(FuzzRun& f) {
   const EntryTable& t = f.run.entries;
@@ -55,6 +63,31 @@
   FUZZ_CHECK(ordinary == 0 || t.firstOrdinary == firstOrdinary);
 }
 
+// Reads the section at header into both runs: always into f, and into
+// skipping as its reader decides. Either way the tables grow alike.
+void TakeSection(FuzzRun& f, FuzzRun& skipping, SectionReader& reader, size_t header,
+                 std::string_view text) {
+  ParseEntryLines(f.run, header, text);
+  reader.Take(skipping.run, header, text);
+  FUZZ_CHECK(skipping.run.entries.entryCount == f.run.entries.entryCount);
+}
+
+// The tables hold the same entries (slots past the count do not matter).
+void CheckSameTables(const EntryTable& a, const EntryTable& b) {
+  FUZZ_CHECK(a.entryCount == b.entryCount);
+  FUZZ_CHECK(a.ordinaryCount == b.ordinaryCount);
+  FUZZ_CHECK(a.firstOrdinary == b.firstOrdinary);
+  for (int i = 0; i < a.entryCount; ++i) {
+    const Entry& x = a.entries[static_cast<size_t>(i)];
+    const Entry& y = b.entries[static_cast<size_t>(i)];
+    FUZZ_CHECK(x.kind == y.kind && x.level == y.level);
+    FUZZ_CHECK(x.command == y.command);
+    FUZZ_CHECK(x.label == y.label);
+    FUZZ_CHECK(x.paramCount == y.paramCount && x.firstParam == y.firstParam);
+    FUZZ_CHECK(x.parentIndex == y.parentIndex && x.perTarget == y.perTarget);
+  }
+}
+
 }  // namespace
 }  // namespace zolto::fuzz
 
@@ -62,21 +95,25 @@
   using namespace zolto;
   using namespace zolto::fuzz;
   const std::string_view text = AsText(data, size);
-  FuzzRun f;
-  ApplyConfigurationText(f.run, text);
   // "@system" lines resolve against the first target.
   static const char* const kTargets[] = {"C:\\d\\x.txt", "C:\\d\\sub",
                                          "http://h.example/a/page.html?q#f"};
-  f.run.targets.Add(kTargets[size % 3]);
+  const char* const target = kTargets[size % 3];
+  FuzzRun f;
+  FuzzRun skipping;
+  PrepareRun(f, text, target);
+  PrepareRun(skipping, text, target);
 
-  ParseEntryLines(f.run, 0, text);
+  SectionReader reader;
+  TakeSection(f, skipping, reader, 0, text);
   int sections = 1;
   for (size_t pos = 1; pos < text.size() && sections < kMaxSections; ++pos) {
     if (text[pos - 1] == '\n' && text[pos] == '[') {
-      ParseEntryLines(f.run, pos, text);
+      TakeSection(f, skipping, reader, pos, text);
       ++sections;
     }
   }
+  CheckSameTables(f.run.entries, skipping.run.entries);
   CheckTable(f);
   BuildAndDestroyMenu(f.run, 0);
   return 0;
